In BoardLiftFollowers, one long condition inside the chain walk decides whether a waiting unit may follow a carrier's lift. It mixes the unit's own state, its lift order and the carrier's remaining room, so the rule is hard to read or change safely. Make the rule readable on its own, apart from the walk. The same units must board, in the same order.

The walk in BoardLiftFollowers does two jobs. It steps through the hex's chain, saving nextInChainA before anything boards because a boarding unit leaves the chain, and it also decides who qualifies. That decision is a single condition of eight terms: not carried, not the carrier itself, live, out of reserve, same owner, a lift bit in the order, the matching landing hex, and a passenger load within the carrier's free capacity. The comment above it has to restate nearly all of those terms in prose. Anyone changing who may follow a lift has to edit the middle of a loop whose stepping is delicate for a different reason.

I want the rule in a predicate of its own in the file's anonymous namespace, next to the other small helpers, so that the loop asks one question and then boards the unit. Inside the predicate, the terms fall into groups that can each return early: the unit's own state, its owner, its order, and finally the room. I considered turning the condition into a chain of continue statements inside the loop, but the loop advances w at the end of its body, so every continue would also have to advance w. A separate predicate avoids that trap. It only reads, so it can take the world, the unit and the carrier as const references.

The landing hex needs some care. The condition compares kSecondHex with bound, a value that the walk holds while units board. Reading the destination from the carrier again inside the predicate would probably give the same hex, but BoardUnit can touch the carrier between two tests, so I pass bound in and keep the comparison exactly as it is. The room test must stay live for the opposite reason: CarrierFreeCapacity has to be asked again for each unit, because every follower that boards takes some of the room. It also stays last, so the load sums are computed only for units that pass the cheaper tests, as the && chain does now.

Two examples show that the results match. Suppose the carrier has a free capacity of 4 and a qualifying unit has a passenger load of 4. The present test, 4 <= 4, lets it board, and the predicate returns the same comparison, so it boards there too. If that leaves a free capacity of 0, a second unit with a load of 2 fails 2 <= 0 in both forms, and the walk moves on to the next unit. A unit whose carrier is not 0 is refused by the first term today and by the first return in the predicate, whatever its order says.

BoardLiftFollowers keeps its signature, so the stock loading code that also calls it needs no change. A useful test puts several units on one hex: one that fits exactly, one that is too heavy, one in reserve, one of another owner and one bound for a different hex. It should then check that only the first is aboard.

@@ -69,6 +69,19 @@
   unit.orders[kOrderFlags] &= ~kOrderLoadInto;
   unit.orders[kLeaderUnit] = 0;
   unitbytes::SetOrderLevel(unit.orders, 0);
+}
+
+// Whether the unit may join the lift that takes the carrier to the hex bound. The room is measured
+// at the time of the call, so the answer can change once another unit has boarded.
+bool CanJoinLift(const World& world, const UnitRecord& unit, const UnitRecord& carrier, uint32_t bound) {
+  // A unit that is already carried, gone or in reserve stays out, and so does the carrier itself.
+  if (unit.carrier != 0 || &unit == &carrier || !IsUnitLive(unit) || InReserve(unit)) return false;
+  if (unit.owner != carrier.owner) return false;
+  // The order must ask for a lift and name the same landing hex.
+  const bool wantsLift = (unit.orders[kOrderFlags] & kOrderLiftBits) != 0;
+  if (!wantsLift || unit.orders[kSecondHex] != bound) return false;
+  // The load sums come last, so they are only worked out for units that pass the other tests.
+  return PassengerLoad(world, unit) <= CarrierFreeCapacity(world, carrier);
 }
 
 }  // namespace
@@ -199,12 +212,9 @@
   for (int guard = 0; w && guard < 100000; ++guard) {
     // The walk keeps its place: a unit that boards leaves the chain.
     UnitRecord* next = w->nextInChainA;
-    // A follower must be uncarried, live, out of reserve, share the owner, hold a lift bit, land
-    // on the same hex, and fit the carrier's current free capacity. That capacity shrinks as each
-    // earlier follower boards.
-    if (w->carrier == 0 && w != &carrier && IsUnitLive(*w) && !InReserve(*w) && w->owner == carrier.owner &&
-        (w->orders[kOrderFlags] & kOrderLiftBits) && w->orders[kSecondHex] == bound &&
-        PassengerLoad(world, *w) <= CarrierFreeCapacity(world, carrier)) {
+    // Each unit is tested only when the walk reaches it, because the carrier's free capacity
+    // shrinks as each earlier follower boards.
+    if (CanJoinLift(world, *w, carrier, bound)) {
       // The leader is set so that BoardUnit's order bookkeeping treats the follower as loading
       // into this carrier.
       w->orders[kLeaderUnit] = carrier.id;
